Note names accept a sharp only as "+" or "#" and a flat only as "-". A name that uses the real musical signs, such as C♯ or A♭, is refused as malformed and gives 0, and a letter with a natural sign is refused too. Names pasted from sheet music or typeset text often contain these signs. Accept ♯, ♭ and ♮ in UTF-8 after the letter: ♯ and ♭ should behave exactly like their ASCII forms, including the octave that A♭ leaves behind, and ♮ should leave the letter unaltered. Names that use ASCII accidentals must keep their results.

After the letter, NoteNumber looks at a single char. If that char is '+' or '#', the note is a sharp, and if it is '-', the note is a flat. Anything else is left in T, and the final check on T.empty() then returns std::nullopt. That is right for junk, but it also catches the signs that musicians actually write.

Take "C♯" with the current octave at 4. The sign U+266F is three bytes in UTF-8, E2 99 AF. Once the C is removed, T starts with the byte E2, which matches neither branch, so S stays at 3, T is not empty and the name is malformed. The header promises 0 for a malformed name and an untouched Octave, so the caller hears nothing and gets no hint that only the spelling is at fault.

With the new lines, the same input takes the three bytes off T as one sharp. S becomes 4, the note number is 4 + 12 * 4 = 52, and that is four semitones above the A of octave 4. The A is 440 Hz, so the nearest whole frequency is 554, which is what "C#" gives in that octave.

A flat is the more delicate example, because of the octave. For "A♭" in octave 4, the present lines never reach the special case for A, since they do not recognise the flat. The new lines give semitone 11 with O lowered to 3, so the note number is 47, one semitone below 440 Hz. That rounds to 415, and Octave becomes 3 for the caller, exactly as it does for "A-". In octave 0 the name stays malformed, because O would fall below 0.

The tempting shortcut is to rewrite the signs to '#' and '-' in Normalised, before any parsing happens. I decide against it because Normalised works on the whole text, including note numbers. ToInteger accepts an optional sign, so "N♭0" would become "N-0" and be read as note number 0. An accidental has no meaning in a number, so the signs should be understood only where an accidental can stand. I record that in the comment on ToInteger, so that nobody widens its sign later by analogy.

Another option is to add more branches to the existing if chain in NoteNumber. That chain currently mixes two questions: how an accidental is spelled, and what it does to a letter. Three multi-byte spellings would make each condition longer and repeat the prefix removal. I prefer to separate the two questions. A small table, AccidentalSigns, maps each spelling to an Accidental value, and TakeAccidental removes a matching spelling from the front of T.

The second question goes to AlteredSemitone, which carries over the present rules unchanged. B and E have no sharp, C and F have no flat, and a flat A is the G sharp at the top of the octave below. Because it sees only the kind of accidental, "B♯" is refused for the same reason as "B+", and the two spellings cannot drift apart. I do not use this occasion to accept B sharp as C, since that would change what a name already means here.

The natural sign has no ASCII counterpart in this notation, so it needs a kind of its own. AlteredSemitone treats Accidental::Natural like Accidental::None and returns the plain semitone of the letter. No key signature appears in the documented forms, so a natural has nothing to cancel, and "A♮" simply means "A". Refusing it would leave someone who pastes typeset notes with two signs that work and one that does not.

No spelling in the table is the beginning of another, so the order of the table has no effect on the result. The three musical signs share their first two bytes and differ in the third, and TakeAccidental compares the full spelling. A truncated sequence, such as C followed by only E2 99, therefore matches nothing and leaves bytes in T, which keeps it malformed. The comparison uses substr with a count, which is safe on an empty T and simply yields an empty view.

TakeAccidental takes at most one accidental. "C♯♯", "C♯#" and "C♮♯" each leave something behind, and the T.empty() check refuses them, just as it refuses "C##" today. Double accidentals would raise new questions about crossing the octave boundary, and they are a separate feature. A sign before the letter is refused as well, because the check just ahead of this code requires T to begin with a letter that has a semitone.

The order of effects inside NoteNumber deserves a check, because O is a reference. Today a flat A lowers O before the trailing text is examined, so "A-X" already modifies O and then fails. The new lines keep that order. The header says that Octave is left alone for a malformed name, so NoteToFrequency probably works on its own copy and writes it back only on success, and this change puts no new demand on it.

I write the signs as hexadecimal escapes instead of literal characters, so the bytes do not depend on how a compiler reads the source encoding. The input is a std::string_view without a declared encoding, and I recognise UTF-8 only. Whether the tone generator passes note text in UTF-8 still has to be checked, but text in another encoding gains nothing and loses nothing from this. The comment on Normalised says that non-ASCII bytes make a name invalid. That stops being true for these signs, so it has to be corrected.

Callers see one difference: names with these signs, which used to yield 0, can now yield a frequency, and a well-formed one updates Octave. The signature stays as it is, so the call in ToneGen.cpp compiles as before. The fuzz target calls the same function, and if it compares results with a model of the grammar, that model would need the new spellings. The header lists only the ASCII accidentals and will be narrower than the behaviour until its description is extended separately.

Tests should pair each sign with its ASCII form and compare both the frequency and the octave left behind: "C♯" with "C#", "D♭" with "D-", and "A♭" with "A-" in octave 4 and octave 0. "A♮" should equal "A". The refusals matter just as much: "B♯", "F♭", "C♯♯", "N♭0" and a truncated sign should each give 0 and leave Octave alone. The existing cases for ASCII names should pass without being touched.

@@ -7,12 +7,33 @@
 
 namespace {
 
+// What an accidental does to the letter before it.
+enum class Accidental { None, Sharp, Flat, Natural };
+
+struct AccidentalSign {
+    std::string_view Text;
+    Accidental Kind;
+};
+
+// The spellings of an accidental: the ASCII ones, and the musical signs in
+// UTF-8 (U+266F sharp, U+266D flat, U+266E natural). No spelling begins
+// another, so their order does not matter.
+constexpr AccidentalSign AccidentalSigns[] = {
+    {"+", Accidental::Sharp},
+    {"#", Accidental::Sharp},
+    {"-", Accidental::Flat},
+    {"\xE2\x99\xAF", Accidental::Sharp},
+    {"\xE2\x99\xAD", Accidental::Flat},
+    {"\xE2\x99\xAE", Accidental::Natural},
+};
+
 bool IsTrimmed(char C) {
     return static_cast<unsigned char>(C) <= 32;
 }
 
 // The text between blanks and control characters, letters in upper case
-// (ASCII only; other bytes stay as they are and make the name invalid).
+// (ASCII only; other bytes stay as they are, and make the name invalid unless
+// they form one of the AccidentalSigns after a letter).
 std::string Normalised(std::string_view Text) {
     std::size_t First = 0, Last = Text.size();
     while (First < Last && IsTrimmed(Text[First]))
@@ -37,7 +58,8 @@
 
 // The signed 32-bit integer conversion: optional leading blanks, an optional
 // sign, then decimal digits or hexadecimal digits after "$", "X" or "0X",
-// and nothing after them. Text is already in upper case.
+// and nothing after them. Text is already in upper case. The sign is an ASCII
+// "+" or "-"; the musical signs are accidentals and have no place in a number.
 std::optional<std::int32_t> ToInteger(std::string_view Text) {
     std::size_t K = 0;
     while (K < Text.size() && Text[K] == ' ')
@@ -67,6 +89,18 @@
             return std::nullopt;
     }
     return static_cast<std::int32_t>(Negative ? -Value : Value);
+}
+
+// Takes the accidental at the front of T off it, if there is one. At most one
+// is taken; whatever follows it stays in T.
+Accidental TakeAccidental(std::string_view& T) {
+    for (const AccidentalSign& Sign : AccidentalSigns) {
+        if (T.substr(0, Sign.Text.size()) == Sign.Text) {
+            T.remove_prefix(Sign.Text.size());
+            return Sign.Kind;
+        }
+    }
+    return Accidental::None;
 }
 
 // The semitone of a letter within its octave (which begins at A).
@@ -91,6 +125,32 @@
     }
 }
 
+// The semitone of a letter A to G with its accidental, within the octave O,
+// which a flat A lowers by one; nothing when the letter does not take that
+// accidental or the octave would fall below 0.
+std::optional<std::int64_t> AlteredSemitone(char Letter, Accidental Kind, std::int64_t& O) {
+    const std::int64_t S = Semitone(Letter);
+    switch (Kind) {
+    case Accidental::Sharp:
+        if (Letter == 'B' || Letter == 'E')
+            return std::nullopt;
+        return S + 1;
+    case Accidental::Flat:
+        if (Letter == 'C' || Letter == 'F')
+            return std::nullopt;
+        if (Letter != 'A')
+            return S - 1;
+        // A flat is the G sharp at the top of the octave below.
+        if (--O < 0)
+            return std::nullopt;
+        return 11;
+    case Accidental::None:
+    case Accidental::Natural:
+        break;
+    }
+    return S;
+}
+
 // The note number of the name, and the octave after it; nothing when the
 // name is malformed.
 std::optional<std::int64_t> NoteNumber(std::string_view T, std::int64_t& O) {
@@ -116,29 +176,12 @@
     if (T.empty() || Semitone(T.front()) < 0)
         return std::nullopt;
     const char Letter = T.front();
-    std::int64_t S = Semitone(Letter);
     T.remove_prefix(1);
-    if (!T.empty() && (T.front() == '+' || T.front() == '#')) {
-        T.remove_prefix(1);
-        if (Letter == 'B' || Letter == 'E')
-            return std::nullopt;
-        ++S;
-    } else if (!T.empty() && T.front() == '-') {
-        T.remove_prefix(1);
-        if (Letter == 'C' || Letter == 'F')
-            return std::nullopt;
-        if (Letter == 'A') {
-            // A flat is the G sharp at the top of the octave below.
-            S = 11;
-            if (--O < 0)
-                return std::nullopt;
-        } else {
-            --S;
-        }
-    }
-    if (!T.empty())
+    const Accidental Kind = TakeAccidental(T);
+    const auto S = AlteredSemitone(Letter, Kind, O);
+    if (!S || !T.empty())
         return std::nullopt;
-    return S + 12 * O;
+    return *S + 12 * O;
 }
 
 } // namespace
